The multi-buffer tests of BufferedStream can miss wrong data. Their content repeats every 256 bytes and the fixture's buffer is 2048 bytes, so bytes one buffer apart are equal, and a refill from the wrong buffer passes. Several tests also stop right after the refill, seek or host failure they exercise. I want the tests that compare bytes across refills to use content that tells one buffer from the next, and to check the data that follows. Please also cover whole streams of various lengths, skips and runs of values across refills, and a series of seeks on one reader.

The weakness is in the data, not in the assertions. CountingBytes gives 0, 1, 2 and so on, modulo 256, and kBuffer is 2048, which is eight times 256. Any two positions a whole buffer apart therefore hold the same byte. A refill that fetches the previous buffer again, or skips one, gives bytes that compare equal to the expected ones.

The byte at kBuffer shows this best, because it is the first byte that a refill has to deliver. In CountingBytes content, the bytes at 0 and at 2048 are both 0. With a buffer filled from 1000, the bytes at 1000 and at 3048 are both 232. ExpectConsistent catches wrong bookkeeping in the position, but a reader whose fields are right and whose buffer holds the wrong part of the stream gets through.

The second gap is how early the tests stop. The in-buffer seek test ends at c.target + 1, the test of the 64-bit operations ends at kBuffer + 1, and the two host failure tests end while the host is still failing. Nothing there checks that the rest of the buffer is right, that the next refill follows on, or that reading resumes once the host works again after that last failure.

I want content in which the block number takes part. If each byte is its position plus the number of its 256-byte block, cut to 8 bits, two positions that are p blocks apart differ by p modulo 256, which is nonzero for p from 1 to 255. That covers streams of up to 64 KiB, and the longest one I compare is 8192 bytes. The byte at 2048 becomes 8 while the byte at 0 stays 0, and the bytes at 1000 and 3048 become 235 and 243.

I considered changing CountingBytes itself, but it lives in the shared test support and promises exactly its present sequence, so other tests probably rely on it. An odd buffer size would also break the coincidence, but option 112 counts in KiB, so every size that comes from the option is a multiple of 1024. A small generator local to this file is the least intrusive answer. The short streams can keep CountingBytes, since they never reach a position where the repetition hides a wrong buffer.

For the second gap I want two fixture helpers beside ExpectConsistent. One compares a given number of bytes and then checks the position. The other reads all that is left, then reads past the end twice, expecting EndOfData with the position unmoved. The comparison stops at the first difference, because after one wrong byte thousands of further failures would only bury the offset that matters.

The two helpers have to be separate because of the host that claims more than it gave. With claimExtra at 1000, a read at the end of the stream delivers nothing and still reports 1000 bytes. The reader has no means of knowing that they are not real, so an end-of-data check would be wrong in that test. Its stream is exactly two buffers long, so reading the kBuffer - 1 bytes after position 2049 checks the whole second buffer and stops just before that false claim.

The failure tests should continue after the host recovers. For reads, the reader stands at 2048 after the failed refill, so clearing failReads must give the second buffer from its first byte and then the end. For seeks, the position is 3000 although the host never got there. Once failSeeks is cleared, the next refill must go to 3000 and deliver the byte 195, where CountingBytes would have 184. Refill is documented to read from the position just past the buffer's contents, so both expectations follow from its contract.

The origins test compares one byte and picks EndOfData by hand when the position is 100. Reading the rest of the stream and then its end replaces that choice and checks more. For position 96 it compares four bytes before the end. For position 100 it compares none and goes straight to EndOfData, which is what the old expression expected there.

Reading a whole stream deserves its own test, with lengths chosen around the buffer size: empty, one byte, one below, equal, one above, twice, and three times plus five. I want this for buffers of 1, 7 and 2048 bytes, which the mostBytes argument of Create makes possible. A length that is an exact multiple matters most, because there the last refill is full and the end shows only on the following one. Those readers come from Create directly, so the loop has to release them itself.

Skips need the same attention, since SkipByte has its own path when the buffer is empty: it calls Refill, which consumes the first byte, and must not advance the cursor again. After 2047, 2048, 2049 and 4097 skips, the reader should stand at exactly that position and deliver the remaining bytes. The case of 2049 is the telling one, as its last skip is the one that refills.

For values I want an uninterrupted run through three buffers. The widths 2, 4, 4 and 6 add up to 16, which divides 2048, so from one starting point the refills always fall at the same place in the run. Starting at each of 0 to 15 therefore puts the refill at every possible split of every width. The stream's length is a multiple of 16 as well, so the last value is cut short in the same variety of ways. The expected value comes from a small little-endian helper that supplies 0xFF for each missing byte, as ReadU16 documents. The start has to be reached by skipping, because a seek on a fresh reader would move the refill points along with it.

The last piece is a series of seeks on one reader, since a seek that leaves stale state behind only shows on a later one. After reading 3000 bytes from 5000 the reader is at 8000, and a relative offset of 0xFFFFF830, which is -2000, must bring it to 6000. Further steps go to ten bytes before the end, back to 0, forward past the buffer, to the last byte of the first 2 KiB, to the end, and back by the whole 8192 bytes. I write each expected position into the table instead of computing it, so the test does not repeat the arithmetic it checks.

I leave host call counts out of the new tests, because the tests that count calls already do so right after the operation they are about. Where I continue such a test, the extra reads must come after its counts are compared, otherwise the next refill would change them. No existing expectation becomes weaker, and the reader itself needs no change.

@@ -29,6 +29,26 @@
 uint64_t U32Bytes(BufferedStream* r) { return BufferedStream::ReadU32Bytes(r); }
 // The 48-bit value is integral and below 2^53, so the conversion is exact.
 uint64_t U48(BufferedStream* r) { return static_cast<uint64_t>(BufferedStream::ReadU48AsDouble(r)); }
+
+// Content for streams longer than one buffer. CountingBytes repeats every 256 bytes, so bytes a
+// whole 2 KiB buffer apart are equal there, and data from the wrong refill would pass for the right
+// one. Adding the number of the 256-byte block makes any two bytes that are a multiple of 256 apart
+// differ, in streams of up to 64 KiB.
+std::vector<uint8_t> BlockMarkedBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i + i / 256);
+  return bytes;
+}
+
+// The little-endian value of width bytes from at on, with 0xFF for each byte past the end.
+uint64_t LittleEndianAt(const std::vector<uint8_t>& bytes, size_t at, unsigned width) {
+  uint64_t value = 0;
+  for (unsigned i = 0; i < width; ++i) {
+    const uint64_t byte = at + i < bytes.size() ? bytes[at + i] : 0xFFu;
+    value |= byte << (8 * i);
+  }
+  return value;
+}
 
 // Runs every test with a fixed buffer size and owns the readers made through Open. The scripted
 // streams are locals of the test bodies and are already destroyed when TearDown releases the
@@ -70,6 +90,26 @@
     EXPECT_LE(static_cast<uint32_t>(r->avail), r->filled);
     if (r->filled > 0) {
       EXPECT_EQ(r->cursor, r->buffer + r->filled - r->avail);
+    }
+  }
+
+  // Reads count bytes and compares them with the stream's own from position on, which is where the
+  // reader must stand. Stops at the first difference: the bytes after it would only repeat it.
+  static void ExpectBytes(BufferedStream* r, const std::vector<uint8_t>& bytes, size_t position, size_t count) {
+    ASSERT_LE(position + count, bytes.size());
+    for (size_t at = position; at < position + count; ++at) {
+      ASSERT_EQ(BufferedStream::ReadByte(r), bytes[at]) << "byte at " << at;
+    }
+    ExpectConsistent(r, static_cast<int64_t>(position + count));
+  }
+
+  // The same for all that is left of the stream, and then the end of the data, which must hold.
+  static void ExpectRestThenEnd(BufferedStream* r, const std::vector<uint8_t>& bytes, size_t position) {
+    ASSERT_LE(position, bytes.size());
+    ExpectBytes(r, bytes, position, bytes.size() - position);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(BufferedStream::ReadByte(r), EndOfData) << "read " << i << " past the end";
+      ExpectConsistent(r, static_cast<int64_t>(bytes.size()));
     }
   }
 
@@ -174,6 +214,64 @@
   }
 }
 
+TEST_F(BufferedStreamTest, StreamIsReadWholeWhateverItsLengthAndTheBuffer) {
+  for (const uint32_t size : {1u, 7u, kBuffer}) {
+    // With a length that is a multiple of the buffer size the last refill is full, and only the
+    // refill after it can find the end.
+    for (const uint32_t length : {0u, 1u, size - 1, size, size + 1, 2 * size, 3 * size + 5}) {
+      SCOPED_TRACE(testing::Message() << length << " bytes through a buffer of " << size);
+      const std::vector<uint8_t> bytes = BlockMarkedBytes(length);
+      ScriptedStream s(bytes);
+      // Made directly, since Open passes no limit, and so released here and not by the fixture.
+      BufferedStream* r = BufferedStream::Create(s.stream(), size);
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(r->size, size);
+      ExpectRestThenEnd(r, bytes, 0);
+      BufferedStream::Release(r);
+    }
+  }
+}
+
+TEST_F(BufferedStreamTest, SkipsAcrossRefillsLandOnTheRightByte) {
+  const std::vector<uint8_t> bytes = BlockMarkedBytes(3 * kBuffer);
+  // The last skip leaves one byte in the first buffer, empties it, makes the first refill after
+  // it, and makes the second.
+  for (const uint32_t skips : {kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer + 1}) {
+    SCOPED_TRACE(testing::Message() << skips << " skips");
+    ScriptedStream s(bytes);
+    BufferedStream* r = Open(s);
+    for (uint32_t i = 0; i < skips; ++i) BufferedStream::SkipByte(r);
+    ExpectConsistent(r, skips);
+    ExpectRestThenEnd(r, bytes, skips);
+  }
+}
+
+// One value after another through the whole stream. The four widths add up to 16 bytes, which
+// divides the buffer size, so the start alone decides where the refills and the end fall in the
+// run. The sixteen starts together split every value in every way.
+TEST_F(BufferedStreamTest, RunsOfValuesStayRightAcrossRefillsAndTheEnd) {
+  struct Step {
+    ValueRead read;
+    unsigned width;
+  };
+  const Step run[] = {{U16, 2}, {U32, 4}, {U32Bytes, 4}, {U48, 6}};
+  const std::vector<uint8_t> bytes = BlockMarkedBytes(3 * kBuffer);
+  for (uint32_t start = 0; start < 16; ++start) {
+    SCOPED_TRACE(testing::Message() << "values from " << start);
+    ScriptedStream s(bytes);
+    BufferedStream* r = Open(s);
+    // Skips, unlike a seek, leave the first buffer at offset 0 and the refills at its multiples.
+    for (uint32_t i = 0; i < start; ++i) BufferedStream::SkipByte(r);
+    size_t at = start;
+    for (size_t i = 0; at < bytes.size(); ++i) {
+      const Step& step = run[i % 4];
+      ASSERT_EQ(step.read(r), LittleEndianAt(bytes, at, step.width)) << "value at " << at;
+      at += step.width;
+    }
+    ExpectConsistent(r, static_cast<int64_t>(bytes.size()));
+  }
+}
+
 TEST_F(BufferedStreamTest, SeekInsideTheBufferMakesNoHostCall) {
   struct Case {
     uint32_t primeAt;  // where the buffer is filled from
@@ -191,7 +289,7 @@
   };
   // Long enough that a buffer filled from 1000, and the refill after it, are both full: 1000 + 2 *
   // 2048 = 5096, below 8192.
-  const std::vector<uint8_t> bytes = CountingBytes(4 * kBuffer);
+  const std::vector<uint8_t> bytes = BlockMarkedBytes(4 * kBuffer);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "buffer at " << c.primeAt << ", seek to " << c.target);
     ScriptedStream s(bytes);
@@ -215,6 +313,8 @@
       EXPECT_EQ(s.reads, 1);
     }
     ExpectConsistent(r, c.target + 1);
+    // The refills after the seek must follow on from it.
+    ExpectRestThenEnd(r, bytes, c.target + 1);
   }
 }
 
@@ -246,9 +346,38 @@
 
     ASSERT_EQ(BufferedStream::Seek(r, c.offset, c.origin), 0);
     ExpectConsistent(r, c.position);
-    const uint16_t expected = c.position < 100 ? bytes[static_cast<size_t>(c.position)] : EndOfData;
-    EXPECT_EQ(BufferedStream::ReadByte(r), expected);
-  }
+    ExpectRestThenEnd(r, bytes, static_cast<size_t>(c.position));
+  }
+}
+
+// Many seeks on one reader, each starting from what the reads before it left in the buffer.
+TEST_F(BufferedStreamTest, SeriesOfSeeksAndReadsFollowsTheStream) {
+  struct Step {
+    uint16_t origin;
+    uint32_t offset;
+    uint32_t position;  // where the seek must lead
+    uint32_t count;     // bytes read from there
+  } steps[] = {
+      {kHostSeekStart, 5000, 5000, 3000},          // over a refill, to 8000
+      {kHostSeekCurrent, 0xFFFFF830, 6000, 100},   // -2000
+      {kHostSeekEnd, 0xFFFFFFF6, 8182, 10},        // the last ten bytes
+      {kHostSeekStart, 0, 0, kBuffer + 1},         // one byte into the second buffer
+      {kHostSeekCurrent, 3000, 5049, 1},
+      {kHostSeekCurrent, 0, 5050, 2100},           // stays, then reads over a refill
+      {kHostSeekStart, kBuffer - 1, kBuffer - 1, 2},
+      {kHostSeekEnd, 0, 4 * kBuffer, 0},
+      {kHostSeekCurrent, 0xFFFFE000, 0, 4 * kBuffer},  // -8192, then the whole stream
+  };
+  const std::vector<uint8_t> bytes = BlockMarkedBytes(4 * kBuffer);
+  ScriptedStream s(bytes);
+  BufferedStream* r = Open(s);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "origin " << step.origin << ", offset " << step.offset);
+    ASSERT_EQ(BufferedStream::Seek(r, step.offset, step.origin), 0);
+    ExpectConsistent(r, step.position);
+    ExpectBytes(r, bytes, step.position, step.count);
+  }
+  ExpectRestThenEnd(r, bytes, bytes.size());
 }
 
 TEST_F(BufferedStreamTest, FailedSeekFromTheEndLeavesTheReaderAsItWas) {
@@ -340,7 +469,7 @@
       {"no seek64", false, true, true, false},
       {"no tell64", true, false, true, false},
   };
-  const std::vector<uint8_t> bytes = CountingBytes(2 * kBuffer + 10);
+  const std::vector<uint8_t> bytes = BlockMarkedBytes(2 * kBuffer + 10);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedStream s(bytes);
@@ -370,11 +499,13 @@
       EXPECT_EQ(s.tells64 + s.seeks64, 0);
     }
     ExpectConsistent(r, kBuffer + 1);
+    // Only after the counts above, since the last ten bytes take a refill of their own.
+    ExpectRestThenEnd(r, bytes, kBuffer + 1);
   }
 }
 
 TEST_F(BufferedStreamTest, FailedHostReadJustEndsTheData) {
-  const std::vector<uint8_t> bytes = CountingBytes(2 * kBuffer);
+  const std::vector<uint8_t> bytes = BlockMarkedBytes(2 * kBuffer);
   ScriptedStream s(bytes);
   BufferedStream* r = Open(s);
   s.failReads = true;
@@ -392,10 +523,14 @@
   s.failReads = true;
   EXPECT_EQ(BufferedStream::ReadByte(r), EndOfData);
   ExpectConsistent(r, kBuffer);
+
+  s.failReads = false;  // recovers once more, now between two buffers
+  ExpectRestThenEnd(r, bytes, kBuffer);
 }
 
 TEST_F(BufferedStreamTest, FailedHostSeekJustEndsTheData) {
-  ScriptedStream s(CountingBytes(4 * kBuffer));
+  const std::vector<uint8_t> bytes = BlockMarkedBytes(4 * kBuffer);
+  ScriptedStream s(bytes);
   BufferedStream* r = Open(s);
   BufferedStream::SkipByte(r);
   s.failSeeks = true;
@@ -407,10 +542,13 @@
   EXPECT_EQ(BufferedStream::ReadByte(r), EndOfData);
   EXPECT_EQ(BufferedStream::ReadByte(r), EndOfData);
   ExpectConsistent(r, 3000);
+
+  s.failSeeks = false;  // the host recovers: the next refill brings it to 3000 after all
+  ExpectRestThenEnd(r, bytes, 3000);
 }
 
 TEST_F(BufferedStreamTest, HostClaimingMoreThanAskedIsHeldToTheBuffer) {
-  const std::vector<uint8_t> bytes = CountingBytes(2 * kBuffer);
+  const std::vector<uint8_t> bytes = BlockMarkedBytes(2 * kBuffer);
   ScriptedStream s(bytes);
   s.claimExtra = 1000;
   BufferedStream* r = Open(s);
@@ -422,6 +560,9 @@
   EXPECT_EQ(BufferedStream::ReadByte(r), bytes[kBuffer - 1]);
   EXPECT_EQ(BufferedStream::ReadByte(r), bytes[kBuffer]) << "the next byte comes from a refill";
   ExpectConsistent(r, kBuffer + 1);
+  // The rest of the second buffer, and no further: at the stream's end this host would claim 1000
+  // bytes that it never gave.
+  ExpectBytes(r, bytes, kBuffer + 1, kBuffer - 1);
 }
 
 // Offsets are unsigned 32-bit: targets at and above 2 GiB stay positive.
